The header promises both PASV and EPSV transfers, but the download test leaves the choice of passive mode to curl, which asks for EPSV first. The raw control connection checks only the beginning of the PASV reply and never moves a byte of data. A wrong PASV data port would therefore slip through. I want the named-file downloads checked in both modes through curl. The raw client should also run several transfers on one connection in each mode, including a refused one and a folder listing, with replies and received bytes verified.

The server offers two ways to open a data connection, PASV and EPSV, and its header says that transfers are passive only. These two commands are therefore the whole data path. If either of them is broken, the clients that depend on it can log in and move around, but they cannot fetch an export.

CurlDownloadsFilesByTheirNames passes no option about the passive mode. By default curl sends EPSV first and turns to PASV only when EPSV fails. As long as EPSV works, every download in that test goes through EPSV, and PASV is not used at all. The fallback also hides the opposite fault: if EPSV were refused, curl would quietly use PASV and the test would still pass.

The raw client does send PASV, but the check only requires the reply to start with "227 Entering Passive Mode (127,0,0,1,". The two port numbers that follow are not examined, nobody connects to the port, and the next command is QUIT. The part of the reply that a client actually needs is the part that goes unchecked.

A concrete case shows the gap. Suppose the server listens on data port 50000. The correct reply ends in 195,80, because 195 times 256 plus 80 is 50000. If the two numbers were swapped, the reply would end in 80,195, which means port 20675. Under the present check both replies pass, since they share the same prefix. With the raw client connecting to the port it was told, the swapped reply leads to a port where the server is most likely not listening, and the connection check fails.

For curl the remedy is small. The option --disable-epsv makes curl use PASV, so running the same four downloads once without it and once with it covers both modes. I put the two option lists into a helper, curlPassiveModes, and loop over it in the test. The four expectations keep their values, and the check on the exit code of the doubled-separator download stays as well. A SCOPED_TRACE names the mode, so a failure says which one broke.

Curl alone is not enough, though. Because of its fallback, a successful run without the option does not prove that EPSV worked. In addition, every call to curl starts a new process with its own control connection, so each of those connections carries a single file. Whether a session can serve one transfer after another is not exercised there. The raw client is the right place for both questions, because it sends exactly the commands I choose.

RawClient therefore gets two methods. passivePort sends PASV or EPSV and reads the port out of the reply: two numbers for PASV, and one number between bars for EPSV. It expects the reply to match the form of its mode and prints the reply when it does not. In that case the captures are empty and the returned port is 0, so the connection attempt that follows fails as well instead of reaching some unrelated port.

The second method, transfer, connects to that port before it sends the command, reads the opening reply, collects bytes until the server closes the data connection, and then reads the closing reply. I considered only parsing the port and comparing it with something, but the test has nothing to compare it with, because FtpServer::port() is the control port. Connecting and receiving the right bytes is the only check that says the number is correct.

The order of reading needs some care. The server may send its closing reply before or after it closes the data connection, and both are fine for a client. If the closing reply arrives early, it waits in the control socket until readReply asks for it. When the opening reply does not begin with 1, there is no transfer to wait for, so the method returns at once with an empty closing reply. Otherwise a refused command would leave the client waiting for data that never comes.

For the replies I check the class and not the exact code. In RFC 959 a 1yz reply opens a transfer and a 2yz reply completes it. Transfer::completed() holds when the opening reply begins with 1 and the closing reply begins with 2. The server most likely answers 150 and 226, but the tests around this do not establish those exact texts, and a client acts on the class. Pinning a text would tie the test to wording that nobody depends on.

The new test opens one connection per mode, switches to binary with TYPE I, and runs four RETR commands: report.txt, missing.txt, /sub//file.mdb and the file with a Cyrillic name. Binary mode matters here, because the expected bytes are those on disk and line-end conversion must not come into play. For RETR report.txt the data connection has to yield "export result\r\n", with completed() true. For RETR missing.txt completed() has to be false and the bytes empty. localPath returns nullopt for a path that does not exist, so a refusal is what the server should give.

Putting the missing file second is deliberate. By then the client has already connected to a data port that the server will not use for that command. A session that mishandled this state could send the next file to the wrong place or get its replies out of step. The third and fourth downloads would show that at once, because each of them compares both the replies and the content.

After the downloads the test enters sub with CWD and asks for NLST. The listing must contain file.mdb and must not contain report.txt, which shows that a listing without an argument follows the current folder. I test for the names and not for the whole text, so the line ending of the listing is not fixed by accident. A final NOOP must be answered with 200, which catches any stray reply left on the control connection by the transfers before it.

The new code uses only QTcpSocket and QRegularExpression, both already included, and the five-second waits match those in RawClient, so a hanging server fails the test instead of blocking it. The existing PASV and QUIT checks stay as they are. The comments on the file and on RawClient speak of a control connection only, so they need to mention the data connection too. One thing remains to be checked: the EPSV pattern expects the bar as separator, which is the usual form and probably the one the server sends.

@@ -1,5 +1,6 @@
-// The exports FTP server, driven by curl (an ordinary client) and by a raw control
-// connection where the exact replies matter.
+// The exports FTP server, driven by curl (an ordinary client) and by a raw client (a
+// control connection, and a data connection for each transfer) where the exact replies
+// matter.
 #include "platform/net/ftp_server.h"
 #include "support/qt_app.h"
 
@@ -49,6 +50,13 @@
     p.start(QStringLiteral("curl"), curlArgs(port, urlPath, extra));
     EXPECT_TRUE(p.waitForFinished(40000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The options for each passive mode: curl asks for EPSV first, and with --disable-epsv
+// it uses PASV.
+QList<QStringList> curlPassiveModes()
+{
+    return {QStringList(), QStringList(QStringLiteral("--disable-epsv"))};
 }
 
 // A home folder with kem3.ini beside exports/, the folder the server serves.
@@ -74,7 +82,17 @@
     quint16 port = 0;
 };
 
-// A blocking control connection for checking replies one by one.
+// What one transfer command gave: its replies and the bytes of the data connection.
+struct Transfer {
+    QString opening;
+    QString closing;  // empty when the server opened no transfer
+    QByteArray bytes;
+    // RFC 959: a 1yz reply opens a transfer, a 2yz reply completes it.
+    bool completed() const { return opening.startsWith(QLatin1Char('1')) && closing.startsWith(QLatin1Char('2')); }
+};
+
+// A blocking control connection for checking replies one by one, with a data
+// connection for each transfer.
 class RawClient {
 public:
     explicit RawClient(quint16 port)
@@ -107,6 +125,34 @@
     {
         EXPECT_TRUE(cmd(QStringLiteral("USER anonymous")).startsWith(QLatin1String("331")));
         EXPECT_TRUE(cmd(QStringLiteral("PASS a@b")).startsWith(QLatin1String("230")));
+    }
+    // The data port the server names for "PASV" or "EPSV"; 0 when it names none.
+    quint16 passivePort(const QString& mode)
+    {
+        static const QRegularExpression pasv(QStringLiteral("^227 .*\\(127,0,0,1,(\\d+),(\\d+)\\)"));
+        static const QRegularExpression epsv(QStringLiteral("^229 .*\\(\\|\\|\\|(\\d+)\\|\\)"));
+        const bool extended = mode == QLatin1String("EPSV");
+        const QString reply = cmd(mode);
+        const QRegularExpressionMatch m = (extended ? epsv : pasv).match(reply);
+        EXPECT_TRUE(m.hasMatch()) << reply.toStdString();
+        const int first = m.captured(1).toInt();
+        return static_cast<quint16>(extended ? first : first * 256 + m.captured(2).toInt());
+    }
+    Transfer transfer(const QString& mode, const QString& command)
+    {
+        Transfer t;
+        QTcpSocket data;
+        data.connectToHost(QHostAddress::LocalHost, passivePort(mode));
+        EXPECT_TRUE(data.waitForConnected(5000));
+        t.opening = cmd(command);
+        if (!t.opening.startsWith(QLatin1Char('1')))
+            return t;
+        while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(5000))
+            t.bytes += data.readAll();
+        t.bytes += data.readAll();
+        EXPECT_TRUE(data.state() == QAbstractSocket::UnconnectedState || data.waitForDisconnected(5000));
+        t.closing = readReply();
+        return t;
     }
     QTcpSocket socket;
     QString greeting;
@@ -165,16 +211,19 @@
 
 TEST_F(FtpServerTest, CurlDownloadsFilesByTheirNames)
 {
-    EXPECT_EQ(curl(port, QStringLiteral("report.txt")).out, QByteArray("export result\r\n"));
-    // Leading "/" and doubled separators name the same file (sent as they are).
-    const CurlResult doubled =
-        curl(port, QStringLiteral("%2Fsub//file.mdb"), {QStringLiteral("--ftp-method"), QStringLiteral("nocwd")});
-    EXPECT_EQ(doubled.exitCode, 0) << doubled.err.toStdString();
-    EXPECT_EQ(doubled.out, QByteArray("mdb bytes"));
-    // Folders are entered one by one with CWD by curl's default method.
-    EXPECT_EQ(curl(port, QStringLiteral("sub/file.mdb")).out, QByteArray("mdb bytes"));
-    EXPECT_EQ(curl(port, QStringLiteral("%D0%9E%D1%82%D1%87%D1%91%D1%82.txt")).out,
-              QString::fromUtf8("кириллица").toUtf8());
+    const QStringList nocwd{QStringLiteral("--ftp-method"), QStringLiteral("nocwd")};
+    for (const QStringList& passive : curlPassiveModes()) {
+        SCOPED_TRACE(passive.isEmpty() ? "EPSV" : "PASV");
+        EXPECT_EQ(curl(port, QStringLiteral("report.txt"), passive).out, QByteArray("export result\r\n"));
+        // Leading "/" and doubled separators name the same file (sent as they are).
+        const CurlResult doubled = curl(port, QStringLiteral("%2Fsub//file.mdb"), passive + nocwd);
+        EXPECT_EQ(doubled.exitCode, 0) << doubled.err.toStdString();
+        EXPECT_EQ(doubled.out, QByteArray("mdb bytes"));
+        // Folders are entered one by one with CWD by curl's default method.
+        EXPECT_EQ(curl(port, QStringLiteral("sub/file.mdb"), passive).out, QByteArray("mdb bytes"));
+        EXPECT_EQ(curl(port, QStringLiteral("%D0%9E%D1%82%D1%87%D1%91%D1%82.txt"), passive).out,
+                  QString::fromUtf8("кириллица").toUtf8());
+    }
 }
 
 TEST_F(FtpServerTest, NamesOutOfTheFolderAreRefusedAndTheServerGoesOn)
@@ -282,6 +331,38 @@
     EXPECT_TRUE(c.socket.state() == QAbstractSocket::UnconnectedState || c.socket.waitForDisconnected(5000));
 }
 
+// One connection carries transfer after transfer in either passive mode, and a refused
+// one in between does not disturb those that follow.
+TEST_F(FtpServerTest, OneConnectionCarriesSeveralTransfersInEachPassiveMode)
+{
+    const struct {
+        const char* command;
+        const char* bytes;  // nullptr: refused
+    } cases[] = {{"RETR report.txt", "export result\r\n"},
+                 {"RETR missing.txt", nullptr},
+                 {"RETR /sub//file.mdb", "mdb bytes"},
+                 {"RETR Отчёт.txt", "кириллица"}};
+    for (const QString& mode : {QStringLiteral("PASV"), QStringLiteral("EPSV")}) {
+        RawClient raw(port);
+        raw.login();
+        EXPECT_EQ(raw.cmd(QStringLiteral("TYPE I")), QStringLiteral("200 Switching to Binary mode."));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode.toStdString() << " " << c.command);
+            const Transfer t = raw.transfer(mode, QString::fromUtf8(c.command));
+            EXPECT_EQ(t.completed(), c.bytes != nullptr) << t.opening.toStdString() << "\n" << t.closing.toStdString();
+            EXPECT_EQ(t.bytes, QByteArray(c.bytes));
+        }
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_TRUE(raw.cmd(QStringLiteral("CWD sub")).startsWith(QLatin1String("250 ")));
+        const Transfer names = raw.transfer(mode, QStringLiteral("NLST"));
+        EXPECT_TRUE(names.completed()) << names.opening.toStdString() << "\n" << names.closing.toStdString();
+        EXPECT_TRUE(names.bytes.contains("file.mdb")) << names.bytes.toStdString();
+        EXPECT_FALSE(names.bytes.contains("report.txt")) << names.bytes.toStdString();
+        // No reply of the transfers is left over.
+        EXPECT_TRUE(raw.cmd(QStringLiteral("NOOP")).startsWith(QLatin1String("200 ")));
+    }
+}
+
 // The command line limit (4,096 bytes) counts the line with its CR LF: a line that
 // fits is executed, one byte more ends the connection unexecuted.
 TEST_F(FtpServerTest, CommandLineLimitCountsTheWholeLine)
